In the code-list editor, the colour button of the edit panel responds to a click alone, and that click starts choosing a colour from scratch. A user who wants a row to have the same colour as another row has to find that shade again by eye, so rows meant to match easily end up slightly different.

A right click on the colour button should offer the colours that the loaded rows already use, each once and shown as a small framed swatch. Picking one should put it on the button. An ordinary click and the swatches in the list stay as they are.

The constructor connects one thing to `SBbarva`: its `clicked` signal goes to `SBbarvaClick`, which probably opens a `QColorDialog`. Nothing there knows which colours the other rows have, although the grid shows them beside the panel in the `ColBarva` column. To give two rows the same colour, the user has to read it off a small swatch and find it again, and a near miss is stored as a different colour.

The data needed is already loaded. `UQciselnik` holds the rows, and `FieldIndex`, `RecordCount` and `RowText` read any row without moving the current one. That matters because the panel may be editing the current row, so walking the list with `First` and `Next` would disturb it and emit `AfterScroll`. `ColorText::ToColor` turns each text into a colour and reports whether it could be read, which is the same call `paint` makes for the grid.

I considered putting these colours into the custom slots of `QColorDialog`. Those slots are shared by the whole application and belong to the user, so filling them from one table would overwrite colours somebody saved there. A fixed drop-down arrow on the button would change its look and take up space in a small swatch. A context menu on the button leaves the ordinary click alone and needs no new member: a file-local function can use the public `UQciselnik` and `SetSwatchColour`. The price is that a right click is less obvious than a visible control, which I accept for a shortcut.

The menu is built at the moment of the right click, so it reflects the rows as they are loaded then, including one saved a moment earlier. It opens with `popup`, which returns at once, so no nested event loop runs that could block a test. `WA_DeleteOnClose` keeps menus from piling up under the dialog. Picking an entry calls `SetSwatchColour`, as the constructor does for the starting colour, so the button and the stored swatch colour change together. Nothing is written to the database by the pick itself.

Each entry needs a picture of its colour, and `paint` already draws one: a fill, a frame blended with black at weight 0.8, and an outline shrunk by one pixel. I move those three calls into `DrawSwatch` and use it for both the cell and the 16 by 16 menu icon. In `paint` the rectangle, the white fallback for an unreadable text and the surrounding `save` and `restore` remain, so the grid's pixels do not change. `DrawSwatch` leaves its pen on the painter, which is why the `save` is still needed there.

Take three rows whose `barva` texts are `$000000FF`, `$00FF0000` and `$000000FF` again. Blue is in the high byte, so they are red, blue and red. Today a right click on the button offers none of them. With the new code the menu has two entries, `#ff0000` and `#0000ff`, in the order of the list, and picking the second turns the button blue with a `#0000cc` border.

A colour text that cannot be read is skipped, even though the grid paints it white; offering white would suggest a colour no row really stores. If the table has no `barva` field, `FieldIndex` gives -1 and the loop does not run. When no colour is left, no menu appears, because an empty popup would only be confusing. Two texts that name the same colour in different notations are compared as `QColor` values, so they should normally give a single entry.

A test can emit `customContextMenuRequested` on `SBbarva`, find the menu by its object name `PMbarva`, and check the number, order and texts of its actions for rows with a repeated and an unreadable colour. Triggering an action should then change `SwatchColour()` and leave `Changed` false. The existing pixel checks of `ColourSwatchDelegate::paint` cover the shared drawing, since they compare the frame with `BlendColour` at weight 0.8.

@@ -25,16 +25,63 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the rectangle with the colour and frames it in a darker shade; the painter keeps that pen.
+void DrawSwatch(QPainter* painter, const QRect& r, const QColor& colour) {
+    painter->fillRect(r, colour);
+    painter->setPen(TFaddciselnik::BlendColour(colour, Qt::black, 0.8));
+    // A one-pixel outline reaches one pixel past the rectangle it is given; shrinking it by one
+    // keeps the frame on the edge of the filled area.
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The colours of the loaded rows, each once, in the order of the list. Texts that cannot be read
+// are left out. The current row does not move.
+QList<QColor> UsedColours(const DataSet& list) {
+    QList<QColor> colours;
+    const int field = list.FieldIndex(QStringLiteral("barva"));
+    for (int row = 0; field >= 0 && row < list.RecordCount(); ++row) {
+        bool ok = false;
+        const QColor colour = ColorText::ToColor(list.RowText(row, field), &ok);
+        if (ok && !colours.contains(colour)) colours.append(colour);
+    }
+    return colours;
+}
+
+// Offers the colours in use; the one picked goes to the swatch. Without any, no menu appears.
+void PopupUsedColours(TFaddciselnik* editor, const QPoint& globalPos) {
+    const QList<QColor> colours = UsedColours(*editor->UQciselnik);
+    if (colours.isEmpty()) return;
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("PMbarva"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QColor& colour : colours) {
+        QPixmap icon(16, 16);
+        QPainter painter(&icon);
+        DrawSwatch(&painter, icon.rect(), colour);
+        painter.end();
+        QAction* pick = menu->addAction(QIcon(icon), colour.name());
+        QObject::connect(pick, &QAction::triggered, editor,
+                         [editor, colour] { editor->SetSwatchColour(colour); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // A cell 24 px high gives a swatch 20 px high; a cell lower than 4 px gives height 0 instead of a
 // negative one.
@@ -58,13 +105,9 @@
     QColor colour = ColorText::ToColor(index.data(DataSetModel::ValueRole).toString(), &ok);
     if (!ok) colour = Qt::white; // a colour text that cannot be read shows white
     const QRect r = SwatchRect(option.rect);
-    // The view uses the same painter for other cells, so the pen set below must not stay on it.
+    // The view uses the same painter for other cells, so the pen of DrawSwatch must not stay on it.
     painter->save();
-    painter->fillRect(r, colour);
-    painter->setPen(TFaddciselnik::BlendColour(colour, Qt::black, 0.8));
-    // A one-pixel outline reaches one pixel past the rectangle it is given; shrinking it by one
-    // keeps the frame on the edge of the filled 18 px.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    DrawSwatch(painter, r, colour);
     painter->restore();
 }
 
@@ -139,6 +182,10 @@
     DBGciselnik->setColumnHidden(ColZkratka, !ShowAbbreviation);
     DBGciselnik->horizontalHeader()->setSectionResizeMode(ColNazev, QHeaderView::Stretch);
     connect(SBbarva, &QToolButton::clicked, this, &TFaddciselnik::SBbarvaClick);
+    // A right click offers the colours that the list already uses.
+    SBbarva->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SBbarva, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupUsedColours(this, SBbarva->mapToGlobal(pos)); });
     // Gives the button its first style sheet, so it shows the starting colour before any row is
     // loaded.
     SetSwatchColour(swatch_);
